The long-block test accepts a block as whole when only its last 1024 frames reach the tone's level on either channel. A gap earlier in the block, or a silent side, passes unnoticed. Check the tone through the block, after the start ramps, on both channels.

The test promises that a long block plays whole or waits in silence, but the assertion behind it is narrower. It takes `out.getMagnitude` over the final `longBlockTailFrames` frames, 7168 to 8191 of an 8192-frame block, and compares that with `test::minusSixDb`. That catches a render that breaks off and stays silent, but not one that drops out and recovers. The overload without a channel argument also returns the highest level across the channels, so one working side hides a dead one.

Simply widening the measured range would not help, because a magnitude is a maximum: a single good cycle would satisfy it however long the gap beside it. The block has to be measured in short stretches, each held to the same level and the same 0.01 tolerance. A 1 kHz tone at 48 kHz has a period of 48 frames and a peak every 24, so a stretch of 64 frames always holds a peak. The nearest sample is at most half a frame from that peak, which costs about 0.001 of level, well within the tolerance. I put the loop in a helper because the block inside the trials and the one after the full read-ahead wait need the same check.

The first 1024 frames stay out of the check, since the player starts with an 8 ms fade-in and has a 20 ms volume ramp, 384 and 960 frames at this rate. The remaining 7168 frames divide evenly into 112 stretches, so the check reaches the last frame and still covers the whole old tail, upper bound included. The condition that lets a silent block pass as waiting stays. `ASSERT_NEAR` leaves the helper at the first bad stretch, so a broken block gives one message with its channel and frame instead of dozens.

Take a block that is silent on both channels from frame 3000 to 3999. The present check reads about 0.501 in the tail and passes; the new one reads 0 in the stretch starting at frame 3008 and fails. If the right channel is silent throughout, the present check still reads 0.501 from the left, while the new one fails on channel 1 at frame 1024. A gap shorter than 127 frames may fall across two stretches without filling either, so the check is aimed at dropouts rather than single-sample clicks.

@@ -10,7 +10,18 @@
 namespace
 {
 constexpr int longBlock = 8192;
-constexpr int longBlockTailFrames = 1024;
+constexpr int settledFrames = 1024;   // the 8 ms fade-in and the 20 ms volume ramp are over by then
+constexpr int stretchFrames = 64;     // a 1 kHz tone at 48 kHz peaks every 24 frames
+
+// The tone stands at its full level on each channel, stretch by stretch, from the
+// end of the start ramps to the last frame: no gap in the middle, no silent side.
+void expectToneThroughout (const juce::AudioBuffer<float>& block)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        for (int start = settledFrames; start + stretchFrames <= block.getNumSamples(); start += stretchFrames)
+            ASSERT_NEAR (block.getMagnitude (channel, start, stretchFrames), test::minusSixDb, 0.01f)
+                << "channel " << channel << ", frame " << start;
+}
 }   // namespace
 
 // Just after a load the read-ahead holds the start of the file but not yet all a
@@ -31,13 +42,13 @@
         player.renderDeckBlock (juce::AudioSourceChannelInfo (&out, 0, longBlock));
         if (out.getMagnitude (0, longBlock) > 0.0f)
         {
-            EXPECT_NEAR (out.getMagnitude (longBlock - longBlockTailFrames, longBlockTailFrames), test::minusSixDb, 0.01f);
+            expectToneThroughout (out);
         }
     }
 
     test::waitForReadAhead (player);
     player.renderDeckBlock (juce::AudioSourceChannelInfo (&out, 0, longBlock));
-    EXPECT_NEAR (out.getMagnitude (longBlock - longBlockTailFrames, longBlockTailFrames), test::minusSixDb, 0.01f);
+    expectToneThroughout (out);
 }
 
 // Between two long device blocks no render runs for a long while: a stop asked for
